While one reverb is copied onto another, a directly connected listener can see a half-copied state. Each value is announced before the next one is written, so a handler for the mix that reads the decay still gets the old decay. Such a handler should find every copied value already in place. The signals should keep their present order, and only values that differ should be announced, as now. Because the copy is complete before any listener runs, a parameter that a listener writes in response should keep that value instead of being overwritten by the rest of the copy.

At present copyFrom calls nine setters in a row, from setDryWetMix to setDamping, each fed by the matching getter of source. Each setter stores its value and sends its change signal before it returns. With a direct connection the listener therefore runs in the middle of the copy, and the existing comment admits that it may still see the old value of another parameter. A listener that recomputes something from several reverb parameters then works on a mixture of two reverbs that nobody has chosen.

Suppose the target has a mix of 1.0 and a decay of 4.25, and the source has 0.5 and 2.0. Today dryWetMixChanged(1.0, 0.5) goes out while the target's decay is still 4.25, so a handler that calls decay() gets 4.25. Once storing and announcing are separate phases, the same handler gets 2.0. The two signals stay dryWetMixChanged(1.0, 0.5) and then decayChanged(4.25, 2.0), in that order, so a listener that only uses the signal arguments receives the same information as before.

The shared parameter helpers offer assign, which stores a value without announcing it, and I could call it directly for the nine fields. However, that would need the minimum and maximum of each parameter named again inside copyFrom, and a later change to which limits a parameter uses would have to be made in two places. I prefer to keep the setters as the one path for writes and to hold back their signals with a QSignalBlocker on the target. No listener can then run between two setters, and clamping still happens where it does today.

The blocker suppresses the signals, so the copy has to send them itself afterwards. A local lambda, take, receives a getter, a setter and a signal. It remembers the old value, writes the source's value through the setter, and compares the stored result with the old value. The comparison has to use the stored result and not the source's value, because clamping may turn a different input into the value that is already there. If the value has changed, take queues an announcement. The lambda is generic because the two pass frequencies are integers and the other parameters are floats. The calls follow the present setter order, so the announcements do too.

The condition also looks at m_forced. That flag is raised during a reset only, but a listener could start a copy while a reset is under way. Today such a copy announces unchanged values as well, because the setters honour the flag. Keeping the flag in the condition leaves that case as it is, and an ordinary copy stays silent about equal values.

Listeners that write back need some care. Suppose the handler for the mix calls setDecay(1.0) in the example above. Today the rest of the copy overwrites this with 2.0. In the new order the copy is already complete, so the decay ends at 1.0, which is the wanted result. The handler's own write sends decayChanged(2.0, 1.0) first, and the queued decay announcement follows. If that one carried the 2.0 captured earlier, a listener that tracks the new value would end up wrong. I therefore read the getter when the signal goes out, which gives decayChanged(4.25, 1.0) and agrees with what is stored.

The blocker must be released before the queue runs, otherwise nothing would be sent at all. Its unblock call restores the previous blocking state and does not simply enable signals, so a caller that has blocked the target's signals beforehand still gets a silent copy. The check for a missing source stays ahead of all this, so that path never touches the blocker.

A test should connect a handler to dryWetMixChanged, read all the other parameters inside it during a copy, and expect the source's values. It should also pin the order and arguments of the signals, the silence for equal values, and the surviving write of a listener. The comment at the top of the file describes how a copy works, so it has to mention the later announcement as well.

@@ -2,14 +2,19 @@
  * Holds the values shared by the reverb types, with each write clamped and announced by the shared
  * parameter helper. A reset looks up the default record of the owning slot's type and spreads its
  * columns over the setters, then clears the modulation. A copy feeds another reverb's getters into
- * the same setters. The force flag is raised during a reset only, so a copy announces just the
+ * the same setters and sends its signals once they have run, so a listener meets the finished copy.
+ * The force flag is raised during a reset only, so a copy announces just the
  * values that differ.
  */
 #include "core/effects/ReverbFx.h"
 
 #include "core/effects/EffectParameter.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
+
+#include <functional>
+#include <vector>
 
 namespace KestruneCore {
 
@@ -158,19 +163,35 @@
         qWarning() << "ReverbFx: no source to copy from";
         return;
     }
-    // Each setter finishes, signal included, before the next one starts. A directly connected
-    // listener that reads another parameter during the copy may therefore still see its old value.
-    setDryWetMix(source->dryWetMix());
-    setDecay(source->decay());
-    setPreDelay(source->preDelay());
-    setHighPassFrequency(source->highPassFrequency());
-    setLowPassFrequency(source->lowPassFrequency());
+    // All values are stored first and announced afterwards, so a directly connected listener that
+    // reads another parameter finds the copied value there.
+    std::vector<std::function<void()>> announcements;
+    const auto take = [this, source, &announcements](auto getter, auto setter, auto signal) {
+        const auto oldValue = (this->*getter)();
+        (this->*setter)((source->*getter)());
+        if ((this->*getter)() == oldValue && !m_forced)
+            return;
+        // The new value is read when the signal goes out, since a listener may have written this
+        // parameter again by then.
+        announcements.push_back(
+            [this, getter, signal, oldValue] { emit(this->*signal)(oldValue, (this->*getter)()); });
+    };
+    // The setters clamp and store as usual; only their own signals are held back.
+    QSignalBlocker blocker(this);
+    take(&IReverbFx::dryWetMix, &IReverbFx::setDryWetMix, &IReverbFx::dryWetMixChanged);
+    take(&IReverbFx::decay, &IReverbFx::setDecay, &IReverbFx::decayChanged);
+    take(&IReverbFx::preDelay, &IReverbFx::setPreDelay, &IReverbFx::preDelayChanged);
+    take(&IReverbFx::highPassFrequency, &IReverbFx::setHighPassFrequency, &IReverbFx::highPassFrequencyChanged);
+    take(&IReverbFx::lowPassFrequency, &IReverbFx::setLowPassFrequency, &IReverbFx::lowPassFrequencyChanged);
     // Modulation is copied although a reset zeroes it, so a copy keeps what was set by hand on the
     // source.
-    setModulationRate(source->modulationRate());
-    setModulationDepth(source->modulationDepth());
-    setEarlyReflections(source->earlyReflections());
-    setDamping(source->damping());
+    take(&IReverbFx::modulationRate, &IReverbFx::setModulationRate, &IReverbFx::modulationRateChanged);
+    take(&IReverbFx::modulationDepth, &IReverbFx::setModulationDepth, &IReverbFx::modulationDepthChanged);
+    take(&IReverbFx::earlyReflections, &IReverbFx::setEarlyReflections, &IReverbFx::earlyReflectionsChanged);
+    take(&IReverbFx::damping, &IReverbFx::setDamping, &IReverbFx::dampingChanged);
+    blocker.unblock();
+    for (const auto& announce : announcements)
+        announce();
 }
 
 } // namespace KestruneCore
